The memory-limit test in the OpenCL environment tests tries a single oversized frame, 16384 × 8640 pixels, whose byte count is also above 2 GiB. A frame that exceeds the device's 1 GiB but stays below 2 GiB is never tried. After the refusal, the test only asks whether a small frame's render reports success. A wrong picture, a stale error text or a second facade that no longer works would go unnoticed. Please cover both size ranges, and have the test confirm that rendering really recovers after a refused frame, because hosts keep rendering after one.

The existing test limits the device to 1 GiB through POCL_MEMORY_LIMIT, renders a small displacement map, asks for one of 16384 × 8640 pixels and then renders the small one again. The child process answers the large frame's error text when the last render succeeds, and the parent compares that text with a fixed message. This is a sound outline, but it proves less than its name promises.

The first weakness is the choice of size. At 16 bytes per pixel, 16384 × 8640 pixels are 2264924160 bytes. That is more than the 1 GiB limit of 1073741824 bytes, but it is also more than 2147483647, the largest signed 32-bit number. A refusal that came only from a byte count outgrowing a signed 32-bit value would look the same as one that came from the device's limit. One size cannot tell the two apart.

A second size between the two bounds can. 12288 × 6480 pixels are three quarters of the present frame in each direction, so the proportions stay the same and the frame should take the same route through the renderer. They need 1274019840 bytes, which is above 1 GiB and below 2 GiB. A single buffer of that size cannot fit on a device with 1 GiB, so I expect the same message with the other number in both places.

The second weakness is the end of the child's work. The expression that returns either text or facade.detailed() looks only at the boolean from render(). Suppose the refusal left the renderer holding a wrong buffer, so that the small map came out with wrong values while render() still answered true. The present lines would return the large frame's text and the test would pass. With the new lines the child answers "the small map differs after the refusal", and the comparison in the parent fails with that sentence in its output.

To detect this I keep a copy of facade.output right after the first successful render and compare the later map with it. FaultyFacade::render() fills the output with -1.0f before each call, so values from an earlier render cannot pass for new ones. I use exact equality, not a tolerance, because the same kernel runs on the same device with the same parameters in the same process. There is no reference picture to maintain either, since the first render serves as one.

The recovery should also cover the error text. The facade promises to keep a failure's text only until the same thread's next operation, so after a successful render detailed() should answer "no error". The large frame's text is already copied into text before the small render, so checking what is left does not disturb it. If something is left, the child reports it with a prefix that says where it came from.

A second facade in the same child is worth a render too. The OpenCL device and renderers are probably shared beyond one facade, in which case a refusal at one could spoil another. The new FaultyFacade takes over the same distortion parameter, starts with the same small frame and has to produce the same map as the first one. I create it after the refusal on purpose, because a facade built beforehand might already have set up whatever it needs.

For the structure, I turn the test's body into a function that takes the width, the height and the expected byte count as text, and let two tests call it. Copying the child's work for the second size would double the part that is hardest to read. A parameterised gtest suite would also work, but it would change the name of the existing test for the sake of two cases. The byte counts stay written out in the tests and are not computed from the dimensions, so that the expected message does not rest on the same multiplication as the buffer size. The function takes std::uint32_t, so I include cstdint directly.

One detail around the allocation needs care. std::calloc may return null when the system refuses such a large reservation, and the present code would hand that null pointer to render() as the output. Whatever came of it would be hard to read. I return a plain sentence in that case instead. The memory is still never touched when the device buffer is refused, so the smaller frame costs as little as the larger one.

GTEST_SKIP works inside a function that returns void: it ends the function and marks the calling test as skipped. As each test does nothing after the call, a machine without a device skips both tests as it skips the one today. The 16384 × 8640 case keeps its name and its expected message, character for character. Every new check returns its own sentence from the child, so a failure names the step that went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -60,30 +61,59 @@
               "No devices were found!\n");
 }
 
-TEST(OpenCLEnvironment, AFrameTooLargeForTheDeviceFailsAndASmallOneIsRenderedAfterIt) {
-    const std::string result = inChildProcess([]() -> std::string {
+namespace {
+
+// Renders a small displacement map, one of width × height pixels and the small one again, on a
+// device that is limited to 1 GiB of memory. The large one has to be refused with its size in bytes
+// in the error text. The small one has to come out as before, also from another facade, and to
+// leave no error text.
+void expectRefusalAndRecovery(std::uint32_t width, std::uint32_t height, const std::string& bytes) {
+    const std::string result = inChildProcess([&]() -> std::string {
         setenv("POCL_MEMORY_LIMIT", "1", 1); // GiB, of which one buffer may have a part
         FaultyFacade facade;
         facade.host.distortion = Core::DistortionCorrectionParameter{false, true};
         if (!facade.render()) return facade.detailed();
-        // 16384 × 8640 pixels of 16 bytes are 2264924160 bytes, the size in the expected message
-        // and more than the limit set above.
-        facade.host.frameData = Support::frameOf(16384, 8640);
+        const Support::Image first = facade.output;
+        facade.host.frameData = Support::frameOf(width, height);
         // Never touched when the buffer is refused, so it takes no memory here either.
-        const std::size_t size = std::size_t{16384} * 8640 * 16;
+        const std::size_t size = std::size_t{width} * height * 16;
         void* const pixels = std::calloc(size, 1);
+        if (!pixels) return "no address space for the large frame";
         const bool isRendered = facade.core.render(nullptr, static_cast<float*>(pixels), size);
         std::free(pixels);
         // Taken now, since the small frame's render replaces the error text.
         const std::string text = facade.detailed();
         if (isRendered) return "rendered";
         facade.host.frameData = Support::frameOf(FaultyFacade::width, FaultyFacade::height);
-        // The large frame's text is answered only if the small frame is rendered after it.
-        return facade.render() ? text : facade.detailed();
+        // The large frame's text is answered only if all is well with the small frame after it.
+        if (!facade.render()) return facade.detailed();
+        if (facade.output != first) return "the small map differs after the refusal";
+        const std::string left = facade.detailed();
+        if (left != "no error") return "left after a success: " + left;
+        // Built only now, so it meets whatever OpenCL state the refusal left in this process.
+        FaultyFacade other;
+        other.host.distortion = facade.host.distortion;
+        if (!other.render()) return "another facade: " + other.detailed();
+        if (other.output != first) return "another facade's small map differs after the refusal";
+        return text;
     });
     // A child that found no device skips the test instead of failing it.
     if (result == "No devices were found!\n") GTEST_SKIP() << "no OpenCL device here";
     EXPECT_EQ(result,
               "An issue did occur during execution of the distortion correction renderer.\n"
-              "Reason: Failed to allocate device memory! (2264924160 bytes)\nData Size: 2264924160 bytes\n");
+              "Reason: Failed to allocate device memory! (" + bytes + " bytes)\nData Size: " + bytes + " bytes\n");
 }
+
+} // namespace
+
+TEST(OpenCLEnvironment, AFrameTooLargeForTheDeviceFailsAndASmallOneIsRenderedAfterIt) {
+    // At 16 bytes per pixel more than the device's 1 GiB, and more than a signed 32-bit number of
+    // bytes can express.
+    expectRefusalAndRecovery(16384, 8640, "2264924160");
+}
+
+TEST(OpenCLEnvironment, AFrameTooLargeForTheDeviceButBelow2GiBFailsAndASmallOneIsRenderedAfterIt) {
+    // Still more than 1 GiB, but a signed 32-bit number can express it, so only the device's limit
+    // is a reason to refuse it.
+    expectRefusalAndRecovery(12288, 6480, "1274019840");
+}
